The fill and rotation tests do not check where polygons lie. A radial fill is judged by its number of points and a turned image only by being one polygon, so a sector on the wrong side or a turn in the wrong direction still passes. Make these tests compare the polygon's actual corners. Also cover anticlockwise sweeps, radial fills starting at the bottom and the left, a negative amount and an unknown horizontal origin. Cover sprites cut from the right, top and bottom, cut inside a mask or filled radially, and a partly filled turned image.

The fill table describes an expected polygon by one number, `polygonPoints`, and the parameterised test compares that number with the size of the recorded `points`. This proves that a radial fill produces a polygon of the right complexity, but it says nothing about which part of the image the polygon covers. The rectangle rows are much stronger, because they compare the whole `Render::Rect`.

The `RadialHalf` row shows the gap. It fills 0.5 of a 100 x 40 image from origin 2, and its comment describes the centre, the top, two right corners and the bottom. In coordinates these are 50,20, then 50,0, then 100,0, then 100,40, then 50,40. If the sweep ran the other way, the polygon would be 50,20, 50,0, 0,0, 0,40, 50,40. That also has five points, so the present check accepts the wrong half.

The `RadialQuarter` row has the same problem. A quarter clockwise from the right covers the lower right quarter, with corners 50,20, 100,20, 100,40 and 50,40. The upper right quarter also has four points. The row's comment already states the right geometry in words, so the expected corners only have to be written as data.

The rotated image test is weaker still, since it requires no filled rectangle and exactly one polygon. A turn of minus 30 degrees, or a turn about the wrong corner, would satisfy both conditions. The direction is worth pinning because node rotation is counter-clockwise as seen by the camera while the draw list has y growing downwards, so a sign error is easy to make there.

I replace the count with a list of corners and compare through a helper, `HasCorners`. It first requires the same number of points, so the old check is still contained in the new one. It then looks for the expected sequence starting from any recorded point, stepping forwards or backwards. Stepping by `count - 1` modulo `count` is the backwards walk, so one lambda serves both directions.

Comparing the two vectors with plain equality would be simpler, but it would fix details that do not affect the drawing. A filled polygon may list its points in order either way round, and the starting point makes no difference to the area. Checking only that each expected corner occurs somewhere would be too loose in the other direction, because a shuffled list could describe edges that cross. The cyclic comparison rejects that and still leaves the recorder free to choose its start.

The corners also need a tolerance. A radial end point probably comes from a sine and a cosine, and the turned image certainly needs an irrational factor, so exact float equality would be fragile. I allow less than 0.01 units on each axis, which is far below any difference between the shapes in these tests. The condition is written so that a NaN coordinate fails instead of slipping through. The rectangle and clip checks remain exact, as their values are whole numbers obtained from halves and quarters.

With the corners in the table, additional sweeps become cheap to state. The anticlockwise half uses the left corners listed above, and a quarter from origin 3 goes from the left to the top through 0,0. Three quarters from origin 0 goes through the lower left, upper left and upper right corners and ends at 100,20, which gives six points including the centre. I choose quarter and half turns because their end points fall in the middle of the edges, whatever the proportions of the image are.

Two cases concern the inputs and not the shape. `Image` documents that the amount is clamped to 0..1 and that an origin outside the known values counts as 0. A `Negative` row with amount -1 therefore expects neither a rectangle nor a polygon, and an `UnknownOrigin` row with origin 7 expects the same 0,0 25 x 40 rectangle as `FromTheLeft`. The comment on `amount` has to mention -1 next to 3 and NaN, and the comment on `origin` has to name the bottom and the left for the radial method.

The existing rows have to change with the type of the last field, since a plain 0 does not convert to a vector. I give the polygon and the new `clockwise` flag default values, so a row for a rectangle simply ends after its rectangle. A row for a sector gives an empty rectangle followed by its corners, and only the anticlockwise row needs to mention the direction. The test passes all four fill settings through a small fixture helper, `SetFill`, which the new sprite and rotation tests use as well.

Sprites take another path: a straight fill keeps the sprite whole and limits it with a clip. The existing check covers a half from the left, where the clip starts at 0,0 and a forgotten origin would not show. A quarter from the right must clip to 75,0 25 x 40, one from the bottom to 0,30 100 x 10 and one from the top to 0,0 100 x 10. I run these three through one image and render a new frame for each, and I also check that the destination stays 100 x 40.

The fill clip also has to work together with a `RectMask`. With a mask of 30 x 100 at the origin and a sprite of 100 x 40 filled by half, the fill alone allows 50 x 40, so the intersection is 30 x 40. A plain image placed after the sprite in the same mask must get the mask's 30 x 100 back. That second check catches a fill clip that is not popped, which a scene with a single image cannot show.

A radial fill of a sprite is documented as a polygon in the colour alone, because the draw list has no textured polygons. I use a red image with a quarter from the top and expect no sprite command, one polygon with corners 50,20, 50,0, 100,0 and 100,20, and the colour red. The colour is worth checking since it is all that remains of the image in that case.

For the turned image I work out the corners by hand from the top left pivot, which stays at 0,0. With c as the cosine of 30 degrees, the top right corner goes to 100c,-50, the bottom right to 100c + 20, 40c - 50 and the bottom left to 20,40c. A half fill from the left has to be cut in the image's own space, which gives 50c,-25 and 50c + 20, 40c - 25 for its right edge. I expect four points in both tests. That is the natural outline of a turned rectangle, but the recorder could in principle add points, so this count is the thing to confirm when the tests first run.

@@ -4,10 +4,12 @@
  * laid out and recorded, then read the commands back from the backend's last frame. Tests that
  * look a command up by colour give each image a colour of its own. Expected rectangles are in
  * screen units with y growing downwards, while anchored positions have y growing upwards. The fill
- * table runs the same small scene once per row.
+ * table runs the same small scene once per row. Polygons are compared corner by corner, whichever
+ * corner they start at and whichever way round they go.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,6 +41,40 @@
         for (const auto* command : Drawn().All<Render::FilledRect>())
             if (command->color == color) return command;
         return nullptr;
+    }
+
+    static void SetFill(Image& image, FillMethod method, float amount, int origin = 0,
+                        bool clockwise = true) {
+        image.SetFillMethod(method);
+        image.SetFillAmount(amount);
+        image.SetFillOrigin(origin);
+        image.SetFillClockwise(clockwise);
+    }
+
+    // Whether the command is a polygon with exactly `corners`, which are given in order round it.
+    // Start and direction are left open, as they make no difference to the area drawn.
+    static ::testing::AssertionResult HasCorners(const Render::DrawCommand& command,
+                                                 const std::vector<Vector2>& corners) {
+        const auto* polygon = command.As<Render::FilledPolygon>();
+        if (polygon == nullptr) return ::testing::AssertionFailure() << "not a polygon";
+        const std::vector<Vector2>& points = polygon->points;
+        const std::size_t count = corners.size();
+        const auto matches = [&](std::size_t start, std::size_t step) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const Vector2 offset = points[(start + i * step) % count] - corners[i];
+                // Sectors and turned images go through sines and cosines, hence the tolerance.
+                if (!(std::abs(offset.x) < 0.01f && std::abs(offset.y) < 0.01f)) return false;
+            }
+            return true;
+        };
+        if (points.size() == count) {
+            // A step of count - 1 walks the points backwards.
+            for (std::size_t start = 0; start < count; ++start)
+                if (matches(start, 1) || matches(start, count - 1))
+                    return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the points are " << ::testing::PrintToString(points)
+                                             << ", not " << ::testing::PrintToString(corners);
     }
 };
 
@@ -167,15 +203,17 @@
 struct FillCase {
     const char* name;
     FillMethod method;
-    // Values outside 0..1 are allowed: the table expects 3 to fill the whole image and NaN to fill
-    // nothing.
+    // Values outside 0..1 are allowed: the table expects 3 to fill the whole image, and -1 and NaN
+    // to fill nothing.
     float amount;
-    // The meaning depends on the method. In the table, horizontal uses 0 for left and 1 for right,
-    // vertical 0 for bottom and 1 for top, and radial 1 for right and 2 for top.
+    // The meaning depends on the method. Horizontal uses 0 for left and 1 for right, vertical 0 for
+    // bottom and 1 for top, and radial 0 for bottom, 1 for right, 2 for top and 3 for left. Any
+    // other value counts as 0.
     int origin;
     Render::Rect rect;  // the filled rectangle; empty when nothing or a polygon is drawn
-    // Zero means that no polygon may be recorded.
-    std::size_t polygonPoints;
+    // The corners in order round the polygon. Empty means that no polygon may be recorded.
+    std::vector<Vector2> polygon{};
+    bool clockwise = true;  // matters to the radial method only
 };
 
 class ImageFill : public DrawListTest, public ::testing::WithParamInterface<FillCase> {};
@@ -185,9 +223,7 @@
 TEST_P(ImageFill, DrawsThePartOfTheImage) {
     const FillCase& c = GetParam();
     Image& image = PlaceImage(NewCanvas("Canvas").GetNode(), "Bar", {0, 0, 100, 40});
-    image.SetFillMethod(c.method);
-    image.SetFillAmount(c.amount);
-    image.SetFillOrigin(c.origin);
+    SetFill(image, c.method, c.amount, c.origin, c.clockwise);
     Frame();
     const auto rects = Drawn().All<Render::FilledRect>();
     const auto polygons = Drawn().All<Render::FilledPolygon>();
@@ -197,34 +233,45 @@
         ASSERT_EQ(rects.size(), 1u);
         EXPECT_EQ(rects[0]->As<Render::FilledRect>()->rect, c.rect);
     }
-    if (c.polygonPoints == 0) {
+    if (c.polygon.empty()) {
         EXPECT_TRUE(polygons.empty());
     } else {
         ASSERT_EQ(polygons.size(), 1u);
-        EXPECT_EQ(polygons[0]->As<Render::FilledPolygon>()->points.size(), c.polygonPoints);
+        EXPECT_TRUE(HasCorners(*polygons[0], c.polygon));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ImageFill,
-    ::testing::Values(FillCase{"Whole", FillMethod::None, 0.3f, 0, {0, 0, 100, 40}, 0},
-                      FillCase{"FromTheLeft", FillMethod::Horizontal, 0.25f, 0, {0, 0, 25, 40}, 0},
-                      FillCase{
-                          "FromTheRight", FillMethod::Horizontal, 0.25f, 1, {75, 0, 25, 40}, 0},
-                      FillCase{"FromTheBottom", FillMethod::Vertical, 0.5f, 0, {0, 20, 100, 20}, 0},
-                      FillCase{"FromTheTop", FillMethod::Vertical, 0.25f, 1, {0, 0, 100, 10}, 0},
-                      FillCase{"Empty", FillMethod::Horizontal, 0.0f, 0, {}, 0},
+    ::testing::Values(FillCase{"Whole", FillMethod::None, 0.3f, 0, {0, 0, 100, 40}},
+                      FillCase{"FromTheLeft", FillMethod::Horizontal, 0.25f, 0, {0, 0, 25, 40}},
+                      FillCase{"FromTheRight", FillMethod::Horizontal, 0.25f, 1, {75, 0, 25, 40}},
+                      FillCase{"UnknownOrigin", FillMethod::Horizontal, 0.25f, 7, {0, 0, 25, 40}},
+                      FillCase{"FromTheBottom", FillMethod::Vertical, 0.5f, 0, {0, 20, 100, 20}},
+                      FillCase{"FromTheTop", FillMethod::Vertical, 0.25f, 1, {0, 0, 100, 10}},
+                      FillCase{"Empty", FillMethod::Horizontal, 0.0f, 0, {}},
+                      FillCase{"Negative", FillMethod::Horizontal, -1.0f, 0, {}},
                       FillCase{"NotANumber",
                                FillMethod::Horizontal,
                                std::numeric_limits<float>::quiet_NaN(),
                                0,
-                               {},
-                               0},
-                      FillCase{"OverFull", FillMethod::Vertical, 3.0f, 0, {0, 0, 100, 40}, 0},
+                               {}},
+                      FillCase{"OverFull", FillMethod::Vertical, 3.0f, 0, {0, 0, 100, 40}},
                       // Half a turn clockwise from the top: centre, top, two right corners, bottom.
-                      FillCase{"RadialHalf", FillMethod::Radial360, 0.5f, 2, {}, 5},
+                      FillCase{"RadialHalf", FillMethod::Radial360, 0.5f, 2, {},
+                               {{50, 20}, {50, 0}, {100, 0}, {100, 40}, {50, 40}}},
+                      // The other way round, the same half turn takes the two left corners.
+                      FillCase{"RadialHalfAnticlockwise", FillMethod::Radial360, 0.5f, 2, {},
+                               {{50, 20}, {50, 0}, {0, 0}, {0, 40}, {50, 40}}, false},
                       // A quarter turn from the right: centre, right, one corner, bottom.
-                      FillCase{"RadialQuarter", FillMethod::Radial360, 0.25f, 1, {}, 4}),
+                      FillCase{"RadialQuarter", FillMethod::Radial360, 0.25f, 1, {},
+                               {{50, 20}, {100, 20}, {100, 40}, {50, 40}}},
+                      // A quarter turn from the left: centre, left, one corner, top.
+                      FillCase{"RadialQuarterFromTheLeft", FillMethod::Radial360, 0.25f, 3, {},
+                               {{50, 20}, {0, 20}, {0, 0}, {50, 0}}},
+                      // From the bottom past the left and the top to the right: three corners.
+                      FillCase{"RadialThreeQuarters", FillMethod::Radial360, 0.75f, 0, {},
+                               {{50, 20}, {50, 40}, {0, 40}, {0, 0}, {100, 0}, {100, 20}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A sprite is not cut like a plain fill. Destination and source stay whole, so the picture is not
@@ -241,6 +288,58 @@
     EXPECT_EQ(sprite.destination, (Render::Rect{0, 0, 100, 40}));
     EXPECT_EQ(sprite.source, (Render::Rect{0, 0, 64, 32}));
     EXPECT_EQ(*Drawn().ClipOf(*sprites[0]), (Render::Rect{0, 0, 50, 40}));
+}
+
+// The clip lies at the edge the fill starts from, while the sprite itself stays where it is.
+TEST_F(DrawListTest, CutsAFilledSpriteFromItsOriginEdge) {
+    struct Edge {
+        FillMethod method;
+        int origin;
+        Render::Rect clip;
+    };
+    Image& image = PlaceImage(NewCanvas("Canvas").GetNode(), "Icon", {0, 0, 100, 40});
+    image.SetSprite({Render::TextureId{7}, {0, 0, 64, 32}, {64, 64}});
+    for (const Edge& edge : {Edge{FillMethod::Horizontal, 1, {75, 0, 25, 40}},
+                             Edge{FillMethod::Vertical, 0, {0, 30, 100, 10}},
+                             Edge{FillMethod::Vertical, 1, {0, 0, 100, 10}}}) {
+        SetFill(image, edge.method, 0.25f, edge.origin);
+        Frame();
+        const auto sprites = Drawn().All<Render::Sprite>();
+        ASSERT_EQ(sprites.size(), 1u);
+        EXPECT_EQ(sprites[0]->As<Render::Sprite>()->destination, (Render::Rect{0, 0, 100, 40}));
+        ASSERT_NE(Drawn().ClipOf(*sprites[0]), nullptr);
+        EXPECT_EQ(*Drawn().ClipOf(*sprites[0]), edge.clip);
+    }
+}
+
+// The fill allows 50 x 40 and the mask 30 x 100, which leaves 30 x 40 for the sprite. The image
+// after it gets the clip of the mask alone, so the cut ends with the sprite.
+TEST_F(DrawListTest, IntersectsTheCutOfASpriteWithTheMask) {
+    Engine::Node& canvas = NewCanvas("Canvas").GetNode();
+    Engine::Node& mask = Place(canvas, "Mask", {0, 0, 30, 100}).GetNode();
+    mask.AddComponent<RectMask>();
+    Image& image = PlaceImage(mask, "Icon", {0, 0, 100, 40});
+    image.SetSprite({Render::TextureId{7}, {0, 0, 64, 32}, {64, 64}});
+    SetFill(image, FillMethod::Horizontal, 0.5f);
+    PlaceImage(mask, "After", {0, 0, 10, 10}, Color::Red);
+    Frame();
+    const auto sprites = Drawn().All<Render::Sprite>();
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(*Drawn().ClipOf(*sprites[0]), (Render::Rect{0, 0, 30, 40}));
+    EXPECT_EQ(*Drawn().ClipOf(*FilledOf(Color::Red)), (Render::Rect{0, 0, 30, 100}));
+}
+
+// There are no textured polygons, so a sector of a sprite is drawn in the image's colour alone.
+TEST_F(DrawListTest, DrawsARadiallyFilledSpriteAsAPlainPolygon) {
+    Image& image = PlaceImage(NewCanvas("Canvas").GetNode(), "Icon", {0, 0, 100, 40}, Color::Red);
+    image.SetSprite({Render::TextureId{7}, {0, 0, 64, 32}, {64, 64}});
+    SetFill(image, FillMethod::Radial360, 0.25f, 2);
+    Frame();
+    EXPECT_TRUE(Drawn().All<Render::Sprite>().empty());
+    const auto polygons = Drawn().All<Render::FilledPolygon>();
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_TRUE(HasCorners(*polygons[0], {{50, 20}, {50, 0}, {100, 0}, {100, 20}}));
+    EXPECT_EQ(polygons[0]->color, Color::Red);
 }
 
 // A square sprite in a 100 x 40 box is limited by the height, so it becomes 40 x 40. The spare 60
@@ -265,7 +364,31 @@
     image.GetNode().SetLocalRotation(30.0f);
     Frame();
     EXPECT_TRUE(Drawn().All<Render::FilledRect>().empty());
-    ASSERT_EQ(Drawn().All<Render::FilledPolygon>().size(), 1u);
+    const auto polygons = Drawn().All<Render::FilledPolygon>();
+    ASSERT_EQ(polygons.size(), 1u);
+    // The pivot, the top left corner, stays at 0,0. The turn is anticlockwise on the screen, so the
+    // top right corner rises to a negative y.
+    const float cosine = std::sqrt(3.0f) / 2;  // of 30 degrees, whose sine is 0.5
+    EXPECT_TRUE(HasCorners(*polygons[0], {{0, 0},
+                                          {100 * cosine, -50},
+                                          {100 * cosine + 20, 40 * cosine - 50},
+                                          {20, 40 * cosine}}));
+}
+
+// The fill is cut in the image's own space and turned with it: the left half, 50 x 40, by 30
+// degrees about the top left corner.
+TEST_F(DrawListTest, TurnsAFillWithItsImage) {
+    Image& image = PlaceImage(NewCanvas("Canvas").GetNode(), "Arrow", {0, 0, 100, 40});
+    image.GetNode().SetLocalRotation(30.0f);
+    SetFill(image, FillMethod::Horizontal, 0.5f);
+    Frame();
+    const auto polygons = Drawn().All<Render::FilledPolygon>();
+    ASSERT_EQ(polygons.size(), 1u);
+    const float cosine = std::sqrt(3.0f) / 2;
+    EXPECT_TRUE(HasCorners(*polygons[0], {{0, 0},
+                                          {50 * cosine, -25},
+                                          {50 * cosine + 20, 40 * cosine - 25},
+                                          {20, 40 * cosine}}));
 }
 
 TEST_F(DrawListTest, LeavesOutDisabledGraphicsAndNodesOutsideCanvases) {
